A Nautilus script or Dolphin service menu that we installed can end up with the right text but no execute bit, for instance when setting the permissions fails after the text is in place. install() then takes the copy for finished and passes over it on every later run, so the action stays dead in the file manager. Such a copy should become executable again on the next install, without being rewritten or reported as written. A new copy should already have its permissions when it appears at the target. Failing to set permissions should be logged. Files we did not write stay untouched.

The weakness lies in the order of the steps in install(). The text is written through a QSaveFile, commit() puts it at the target, and only afterwards does QFile::setPermissions add the execute bits for the folders in kExecutableFolders. The comment on that list says why this matters: the file managers run these files only when they are executable. So for a moment each new copy has its final text but perhaps not its final permissions, and the return value of setPermissions is dropped.

That would be a small matter if the next run put it right, but it cannot. Before writing, install() reads the existing target and continues when current == wanted. That comparison looks at the text alone. A copy whose process ended between commit() and setPermissions, or whose setPermissions call failed, has exactly the wanted text, so it is skipped on this run and on every later one until the template text or a helper path changes.

Take nautilus/scripts/Share, with the marker line, the wanted text and mode 0644. Today existing.exists() is true, it is not a link, readFile succeeds, the text contains kWrittenBy, and current == wanted holds, so the loop continues. The file stays at 0644 and nothing is logged. With the new code the same file is classed as UpToDate, restoreExecutable sees that ExeOwner is wanted and missing, and the mode becomes 0755. The returned list is empty in both cases.

Two things are therefore needed. The permissions should be in place before the copy becomes visible, and a copy that is otherwise up to date should have its execute bit checked. The first closes the gap for new copies. The second mends copies that are already in the bad state, and also those that lose the bit later, for example when a data folder is restored from a backup that does not keep modes. Neither makes the other unnecessary.

For the first part I call setPermissions on the QSaveFile itself, after the write and before commit(). The temporary file then already has its mode when it replaces the target. This needs the single long condition split, because I do not want a failed permission change to block the commit. On a file system that refuses mode changes the copy is still installed today, and a desktop entry there is still useful. So that failure only produces a warning, while a failed mkpath, open, write or commit still leads to the existing "Failed to write" message and the continue.

For the second part, the simplest idea is to treat a wrong mode as a difference and fall through to the write. I decide against it. It would rewrite a file whose text is already correct, and the path would appear in the list that install() returns, which the header describes as the files written. Changing the mode in place is smaller and keeps that list honest. A caller that counts the written files sees an empty list for a run that only restores a bit.

The present check folds several answers into one continue: a link, an unreadable file, a file without the marker, and a copy that is already right. Now the last of these needs its own treatment, so I move the decision into targetState(), which returns Foreign, UpToDate or ToWrite. The order of the questions matters there. A link is Foreign before anything else is asked, because exists() is false for a dangling link and it would otherwise look like a free place.

The marker test also has to come before the text comparison. A file that happens to hold the wanted text but lacks kWrittenBy is Foreign, not UpToDate, so its mode is not changed either. Today the order of those two tests makes no difference, since both end in the same continue. From now on it does, and the promise in the header that a file this program did not write is never touched must cover permissions as well as contents.

How much of the mode to check is a choice. I look only at ExeOwner, because the copies lie in the user's own data folder and the file manager normally runs as that user. Somebody who has tightened a script to 0700 keeps that mode, since the owner can still run it. When ExeOwner is missing, the copy gets the full set that a fresh copy gets, so a restored file and a newly written one end up alike.

Files outside the two listed folders are not affected by the repair. For a path such as applications/share.desktop, QFileInfo(relative).path() is applications, so permissionsFor() returns the read and write bits without any execute bit, and restoreExecutable returns at its first test. If the user has set that entry to 0600, it stays at 0600. The rule that only files directly in a listed folder match moves into permissionsFor() together with its comment, so the writing and the repairing branch share one definition.

One consequence deserves a thought: a user who clears the execute bit to switch a script off will find it set again. Today that already happens whenever the copy is outdated and gets rewritten, so clearing the bit has never been a dependable way to do it. A user who wants to keep such a file as it is can take the marker line out, which makes it Foreign. I consider a script that silently stays dead the worse outcome.

The composition code calls install() and ignores the result, so nothing changes for it except that a failure to set permissions can now show up as a warning. There are two such messages, one for a copy about to be committed and one for a copy being repaired. Where a file system keeps refusing the change, the second would appear on each run. That seems acceptable, because the action really is unusable there.

A test should install into an empty data folder, clear the execute bits of a script under nautilus/scripts, and install again. It should expect an empty list, unchanged text and ExeOwner set. A second case should do the same with a file that lacks the marker line and expect its mode to stay as it was. A third can set an up-to-date script to 0700 and check that it is left at that mode. The existing expectation that a repeated install returns an empty list still holds.

@@ -1,7 +1,8 @@
 /*
  * Copies the files of a template folder to the same relative places under the user's data folder,
  * with the placeholders replaced by the helpers' paths. install() walks the templates, runs the
- * text through fill() and compares the result with what lies at the target before it writes.
+ * text through fill() and compares the result with what lies at the target before it writes. A copy
+ * whose text is right but which has lost its execute bit only gets its permissions set again.
  * fill() puts a path in under two kinds of quoting, one for the Exec line of a desktop entry and
  * one for a shell script. A template that can't be read or written is logged and passed over, so
  * the rest are still installed.
@@ -24,6 +25,18 @@
 // The file managers that only run these when they are executable.
 const QStringList kExecutableFolders{QStringLiteral("kio/servicemenus"),
                                      QStringLiteral("nautilus/scripts")};
+
+// The permissions of the copy at this place, relative to the data folder.
+QFile::Permissions permissionsFor(const QString& relative)
+{
+    QFile::Permissions permissions =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    // Only files directly in a listed folder match: nautilus/scripts/Share gives
+    // nautilus/scripts, while a file one folder deeper does not.
+    if (kExecutableFolders.contains(QFileInfo(relative).path()))
+        permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    return permissions;
+}
 
 // Words of ASCII letters, digits and _./+- stay as they are; others, the empty word included, go
 // into single quotes. A quote inside closes the string, adds an escaped quote and opens it again:
@@ -48,6 +61,17 @@
     return DesktopEntry::escapeValue(DesktopEntry::quoteExecArgument(program));
 }
 
+// Sets the permissions again when the owner should be able to run the copy and can't. Any other
+// difference is left as the user made it.
+void restoreExecutable(const QString& target, QFile::Permissions permissions)
+{
+    if (!permissions.testFlag(QFile::ExeOwner) ||
+        QFile::permissions(target).testFlag(QFile::ExeOwner))
+        return;
+    if (!QFile::setPermissions(target, permissions))
+        qWarning().noquote() << "Failed to make" << target << "executable";
+}
+
 bool readFile(const QString& path, QByteArray* contents)
 {
     QFile file(path);
@@ -57,6 +81,26 @@
         return false;
     *contents = file.readAll();
     return true;
+}
+
+enum class TargetState {
+    Foreign,  // a link, an unreadable file or one without the line kWrittenBy: never touched
+    UpToDate, // a copy made here that has the wanted text
+    ToWrite,  // nothing there, or a copy made here that has another text
+};
+
+TargetState targetState(const QString& target, const QByteArray& wanted)
+{
+    const QFileInfo existing(target);
+    // exists() follows links and is false for a dangling one, so links are asked about first.
+    if (existing.isSymLink())
+        return TargetState::Foreign;
+    if (!existing.exists())
+        return TargetState::ToWrite;
+    QByteArray current;
+    if (!readFile(target, &current) || !current.contains(ShareHelperEntries::kWrittenBy))
+        return TargetState::Foreign;
+    return current == wanted ? TargetState::UpToDate : TargetState::ToWrite;
 }
 
 } // namespace
@@ -85,37 +129,31 @@
         const QString source = templates.next();
         const QString relative = root.relativeFilePath(source);
         const QString target = m_dataHome + QLatin1Char('/') + relative;
+        const QFile::Permissions permissions = permissionsFor(relative);
         QByteArray text;
         if (!readFile(source, &text)) {
             qWarning().noquote() << "Failed to read the template" << source;
             continue;
         }
         const QByteArray wanted = fill(QString::fromUtf8(text), helpers).toUtf8();
-        const QFileInfo existing(target);
-        // exists() follows links and is false for a dangling one, so links are asked about
-        // separately.
-        if (existing.exists() || existing.isSymLink()) {
-            QByteArray current;
-            if (existing.isSymLink() || !readFile(target, &current) ||
-                !current.contains(kWrittenBy) || current == wanted)
-                continue;
-        }
+        const TargetState state = targetState(target, wanted);
+        if (state == TargetState::UpToDate)
+            restoreExecutable(target, permissions);
+        if (state != TargetState::ToWrite)
+            continue;
         const QString folder = QFileInfo(target).absolutePath();
         // The text goes to a temporary file that replaces the target only on commit(), so a failed
-        // write leaves the earlier copy whole.
+        // write leaves the earlier copy whole. The permissions are set before that, so the copy
+        // has them as soon as it lies at the target.
         QSaveFile file(target);
-        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-            file.write(wanted) != wanted.size() || !file.commit()) {
+        const bool staged = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                            file.write(wanted) == wanted.size();
+        if (staged && !file.setPermissions(permissions))
+            qWarning().noquote() << "Failed to set the permissions of" << target;
+        if (!staged || !file.commit()) {
             qWarning().noquote() << "Failed to write" << target << ":" << file.errorString();
             continue;
         }
-        QFile::Permissions permissions =
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-        // Only files directly in a listed folder match: nautilus/scripts/Share gives
-        // nautilus/scripts, while a file one folder deeper does not.
-        if (kExecutableFolders.contains(QFileInfo(relative).path()))
-            permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-        QFile::setPermissions(target, permissions);
         written << target;
     }
     return written;
